The press handling of the guild mark picker is hard to follow. PressMarkPicker checks the choice, works out the mark's bytes, runs the picture callback and searches the cells, all inline. The rule that nothing is uploaded when there is no usable mark is written twice, in two different forms. MarkFromPicture likewise buries its channel arithmetic in a lambda inside the pixel loop. Please restructure this so that the upload, own-picture and cell branches say only what the press does, and the no-mark rule stands in one place. Uploads, choices and converted pixels must stay exactly as they are.

PressMarkPicker does two jobs at once. It decides which control was pressed by comparing addresses, and for three of those controls it also carries out the whole action on the spot. The upload branch checks the range of `v.selected` and does iterator arithmetic on `m.marks`. The own-picture branch sets up an asynchronous callback with its lifetime concerns. The last branch searches the cells. A reader who wants to know what a press does has to read through all of these details first.

The more interesting awkwardness is the rule for having nothing to upload. In the upload branch it is an early return when `v.selected` is below 0 or not below `v.count`. In the picture callback it is a test that the vector from MarkFromPicture is not empty. Both mean the same thing: there is no mark, so UploadMark is not called and the picker stays open. The present code gives no hint that these are one rule, and somebody who changes one form could easily miss the other.

MarkFromPicture already shows the convention that unites them, because it returns an empty vector when it has no mark to give. I let the ready-made marks follow the same convention. A file-local ChosenMark returns the 768 bytes of the chosen mark, or an empty vector when the choice is out of range. Both sources then pass their result to UploadIfAny, which calls UploadMark only for a vector that holds something.

I considered putting the emptiness test into UploadMark itself, which would save a function. However, UploadMark is declared in the header with the contract that it closes the picker and uploads `pixels`. A silent refusal there would change what a direct caller gets. A small helper in the unnamed namespace keeps that contract intact and needs nothing from the header.

I also considered an enumeration of the controls with a lookup and a switch. That would add a second list of the same boxes, to be kept in step with the first, and the chain of address comparisons is already easy to read once its branches are short. So the chain stays, and only the bodies of the upload, own-picture and cell branches move out or shrink.

For the upload button, take `v.selected` 50 with a `v.count` of 100. Today the branch computes the start at byte 38400, copies 768 bytes and hands them to UploadMark. With ChosenMark, the offset and the length are the same, and the non-empty vector reaches UploadMark through UploadIfAny. With `v.selected` 10 and `v.count` 10, today's code returns early because 10 is not below 10. ChosenMark returns an empty vector for the same comparison, and UploadIfAny does nothing. A choice of -1 ends the same way. The range check has to stay directly in front of the iterator arithmetic, so it moves together with it.

The own-picture action becomes PickOwnMark. The order of its steps matters: without a platform it returns before anything is asked for, and otherwise it requests a 16 by 12 picture with the same arguments as now. The callback still holds the picker by address and the context by value, because the reference `c` may no longer be valid when the picture arrives. I keep the comment that says so next to the captures. In the callback, the separate local vector and its test give way to one call of UploadIfAny with the converted picture.

The cell branch is today a plain `else` with a loop that compares every cell and does not stop after a match. CellOf returns the index as soon as it finds the box, and -1 when the box is none of the cells. The branch can then be an `else if` with an initializer, which assigns `v.selected` only for an index of at least 0. Cell 2 on page 1 still gives 48 + 2, which is 50. A box that matches no cell leaves the choice alone, as it does now, because today's loop simply finds nothing. The early exit is a side benefit and not the reason for the change, since 48 pointer comparisons cost next to nothing.

In MarkFromPicture, the lambda `straight` is created anew for each pixel whose alpha is not 0, only to capture the alpha. I turn it into StraightChannel, which takes the channel and the alpha as parameters. The integer arithmetic does not change: 64 at alpha 128 gives 16320 / 128, which rounds down to 127. A channel of 200 at alpha 100 gives 510, and the cap reduces it to 255. The swap of red and blue stays in the loop, because it concerns the layout of a pixel and not the value of one channel.

Moving the division away makes one comment wrong. The comment above the zero-alpha test speaks of "the division below", but the division will no longer stand below it. The comment has to name StraightChannel instead, and the helper should state that `alpha` must not be 0, since it has no check of its own. The comment above UploadMark says that both ways of choosing end there. That remains true, and I extend it to say that they arrive by way of UploadIfAny.

All the new functions sit in the unnamed namespace next to MarkPages, ahead of the public functions. UploadIfAny and PickOwnMark call UploadMark and MarkFromPicture, which are defined further down, and the declarations in the header make that valid. No new include is needed, because the helpers use only what the moved code already used.

Callers keep the same signatures and the same results, so the tests that press a cell and then the upload button, or that convert a picture, should hold without changes. The points worth pinning down are the boundaries: a choice equal to the count leaves the picker open, a picture of 767 bytes does the same, and the last cell of a page gives the index 47 above the first mark of that page. A pixel whose channel exceeds its alpha should still come out as 255.

@@ -18,6 +18,48 @@
   return std::max(1, (v.count + kMarksPerPage - 1) / kMarksPerPage);
 }
 
+// One channel with its premultiplication undone, rounding down: 64 at alpha 128 becomes 127. The
+// cap stops a channel larger than its alpha from wrapping round in the byte. `alpha` must not be 0.
+uint8_t StraightChannel(uint8_t channel, uint32_t alpha) {
+  return uint8_t(std::min<uint32_t>(channel * 255u / alpha, 255u));
+}
+
+// The index of `box` among the cells of the page, or -1 when it is none of them.
+int32_t CellOf(const MarkPickButtons& b, const r6m::Box& box) {
+  for (size_t i = 0; i < b.cells.size(); ++i) {
+    if (&box == &b.cells[i]) return int32_t(i);
+  }
+  return -1;
+}
+
+// The pixels of the chosen ready-made mark; empty when the choice is none of the marks.
+std::vector<uint8_t> ChosenMark(const MarkPicker& m) {
+  const MarkPickView& v = m.view;
+  // Guards the pointer arithmetic below, which would otherwise leave m.marks. Mark 50 starts at
+  // byte 38400.
+  if (v.selected < 0 || v.selected >= v.count) return {};
+  const auto first = m.marks.begin() + ptrdiff_t(size_t(v.selected) * kMarkBytes);
+  return std::vector<uint8_t>(first, first + ptrdiff_t(kMarkBytes));
+}
+
+// Uploads `pixels`; empty ones are no mark, and the picker then stays open.
+void UploadIfAny(MarkPicker& m, const r6m::WindowContext& c, std::vector<uint8_t> pixels) {
+  if (!pixels.empty()) UploadMark(m, c, std::move(pixels));
+}
+
+// Asks the platform for a picture of the player's own and uploads it once it arrives.
+void PickOwnMark(MarkPicker& m, const r6m::WindowContext& c) {
+  if (!c.platform) return;
+  // The picture arrives through a callback, so the picker is held by address and must outlive it,
+  // while the context is copied.
+  MarkPicker* picker = &m;
+  const r6m::WindowContext later = c;
+  c.platform->PickImage(16, 12, false, 0,
+                        [picker, later](const std::vector<uint8_t>& pixels, const std::vector<uint8_t>&) {
+                          UploadIfAny(*picker, later, MarkFromPicture(pixels));
+                        });
+}
+
 }  // namespace
 
 void OpenMarkPicker(MarkPicker& m, const r6m::WindowContext& c) {
@@ -35,21 +77,19 @@
   std::vector<uint8_t> out(kMarkBytes);
   for (size_t p = 0; p < kMarkBytes; p += 4) {
     const uint32_t a = rgba[p + 3];
-    // Also keeps the division below from dividing by zero.
+    // Also keeps StraightChannel from dividing by zero.
     if (a == 0) continue;  // stays four zero bytes
-    // Undoes the premultiplication, rounding down: 64 at alpha 128 becomes 127. The cap stops a
-    // channel larger than its alpha from wrapping round in the byte.
-    const auto straight = [a](uint8_t c) { return uint8_t(std::min<uint32_t>(c * 255u / a, 255u)); };
     // Red and blue change places here, since the picture starts with red and the mark with blue.
-    out[p] = straight(rgba[p + 2]);
-    out[p + 1] = straight(rgba[p + 1]);
-    out[p + 2] = straight(rgba[p]);
+    out[p] = StraightChannel(rgba[p + 2], a);
+    out[p + 1] = StraightChannel(rgba[p + 1], a);
+    out[p + 2] = StraightChannel(rgba[p], a);
     out[p + 3] = uint8_t(a);
   }
   return out;
 }
 
-// Both ways of choosing end here, so `pixels` must already be in the mark's own byte order.
+// Both ways of choosing end here by way of UploadIfAny, so `pixels` must already be in the mark's
+// own byte order.
 void UploadMark(MarkPicker& m, const r6m::WindowContext& c, std::vector<uint8_t> pixels) {
   m.view.open = false;
   if (c.network && c.snapshot) c.network->UploadGuildImage(c.snapshot->guild.guildId, false, std::move(pixels));
@@ -72,29 +112,12 @@
     // marks and not a cell number.
     v.page = std::min(MarkPages(v) - 1, v.page + 1);
   } else if (&box == &b.upload) {
-    // Guards the pointer arithmetic below, which would otherwise leave m.marks. Mark 50 starts at
-    // byte 38400.
-    if (v.selected < 0 || v.selected >= v.count) return;
-    const auto first = m.marks.begin() + ptrdiff_t(size_t(v.selected) * kMarkBytes);
-    UploadMark(m, c, std::vector<uint8_t>(first, first + ptrdiff_t(kMarkBytes)));
+    UploadIfAny(m, c, ChosenMark(m));
   } else if (&box == &b.ownPicture) {
-    if (!c.platform) return;
-    // The picture arrives through a callback, so the picker is held by address and must outlive
-    // it, while the context is copied.
-    MarkPicker* picker = &m;
-    const r6m::WindowContext later = c;
-    c.platform->PickImage(16, 12, false, 0,
-                          [picker, later](const std::vector<uint8_t>& pixels, const std::vector<uint8_t>&) {
-                            std::vector<uint8_t> mark = MarkFromPicture(pixels);
-                            // A picture of the wrong size comes back empty, and the picker then
-                            // stays open.
-                            if (!mark.empty()) UploadMark(*picker, later, std::move(mark));
-                          });
-  } else {
-    for (size_t i = 0; i < b.cells.size(); ++i) {
-      // Turns a cell into an index over all pages: cell 2 on page 1, the second page, is mark 50.
-      if (&box == &b.cells[i]) v.selected = v.page * kMarksPerPage + int32_t(i);
-    }
+    PickOwnMark(m, c);
+  } else if (const int32_t cell = CellOf(b, box); cell >= 0) {
+    // Turns a cell into an index over all pages: cell 2 on page 1, the second page, is mark 50.
+    v.selected = v.page * kMarksPerPage + cell;
   }
 }
 
